The string hash tests never exercise `KLIBICopyHash`, and every table they build comes from a size argument of 0. We should have coverage for copying one table into another: where the pairs land, what happens to tombstones and dead pool bytes, a target that already holds other keys, and the refusals for missing room and null tables. Please also pin down how the allocation size affects the pool, and what a removed slot looks like. Existing checks must stay as they are. A mistake in copying would silently lose or misplace settings, so it deserves direct tests.

The comment at the top of the file lists what the tests are about: placement, probing, replacement, rebuilds, enumeration and output. Copying is absent from that list, although `kemo.h` declares `KLIBICopyHash` as a public function with its own contract. That contract says that every live pair of the source is inserted into the target in slot order, that the target must have room, and that failure is -1 with `ERR_BAD_PARAMETERS` or `ERR_NOT_ENOUGH_SPACE`.

The `Hash` fixture also narrows what can be tested. Its member `p` is initialised with `PshKLIBSzHashAlloc(0)` and its constructor is defaulted, so a test that uses it always starts from the minimum table. The header promises a pool of max(size, 512) bytes, and the fixture cannot ask for the other side of that maximum. Copy tests need it, because a pair too large for a 512-byte pool is the cleanest way to show a target without room.

I therefore give `Hash` a constructor with a size parameter that defaults to 0. Existing declarations of the form `Hash h;` still allocate with 0, so the tests that use them keep their starting state. Calling `PshKLIBSzHashAlloc` directly in the new tests would also work, but each test would then have to free its own table, and an early return from an `ASSERT` would leak it. The comment that says every test starts from the same state has to change with the constructor.

The copy tests need to look at whole tables. Checking with `get` alone would prove that a key is reachable, but not where it sits or whether something extra came along. I add a small helper, `slotPairs`, that returns one string per live slot in the form slot:key=value. Plain strings keep the expected tables readable and make a failed comparison easy to interpret.

The most telling case uses the colliding keys in `kSame30`, whose home in a 31-slot table is slot 30. Setting "abc?", "abc^" and "abc}" in that order puts them in slots 30, 0 and 1. A copy visits slot 0 first, so "abc^" is inserted first and gets slot 30 in the target. Then "abc}" wraps to slot 0, and "abc?" comes last and lands in slot 1.

The expected target is therefore "0:abc}=c", "1:abc?=a", "30:abc^=b", while the source still reads "0:abc^=b", "1:abc}=c", "30:abc?=a". A copy that duplicated the slot array verbatim would fail this check, and so would one that walked the source backwards. I compare the source before and after as well, because copying should not disturb it.

The next case concerns what a copy must not carry over. I replace the value of "abc^" with a longer one, which leaves dead bytes, and remove "abc?", which leaves a tombstone in slot 30. In the target, "abc^" should then sit in its home slot 30, and slot 0 should be truly empty, with a NULL `pszValue`. The target's `nPoolFree` should equal its pool size minus `liveBytes`, whereas the source has less free space than that.

That check rests on what a tombstone is, so I sharpen the existing probing test too. After "abc^" is removed, that test shows that the value is handed back, that a second removal finds nothing, and that a later key is still reachable. It does not look at the slot itself. The header states that a tombstone has a NULL key and keeps its value, so I assert exactly that for slot 0 before the next colliding key takes it.

Copying into a table that is already in use needs its own case. The target holds "abc^" in slot 30, and the source holds "ab" and "abc?". After the copy, "abc?" must be in slot 0, "ab" in slot 12, and "abc^" must still have its value. I then overwrite a value in the source and empty it, and compare the target again. This catches a copy that stores pointers into the source's block instead of duplicating the strings.

An emptied source is a small but useful edge. It has no live pairs, so the copy should succeed, leave the target's pair count at 0 and leave its pool untouched. Storing "abc?" in the target afterwards must return slot 30. In the emptied source itself, the same call returns 0, as the check at the end of the `HashRemoveAll` test shows.

For a target without room there are two limits, the pool and the slots. A pair with the key "big" and a 600-character value needs 605 bytes, so it fits a source allocated with 1024 but cannot fit a 512-byte target under any accounting. There I expect -1 and `ERR_NOT_ENOUGH_SPACE`, and I check that the pair already in the target survives. I clear the error code first, so that the check sees only what this call sets.

For the slots, 32 short pairs cannot go into 31 slots, although they take far fewer than 512 bytes. I assert only the -1 there and leave the error code to the pool case, where the cause is unmistakable. I also make no claim about which pairs a refused copy has already inserted, because the header does not promise anything about that. A null table on either side is documented as a bad parameter, so I check the two sides separately.

The size argument gets a direct test next to the placement test. A request for 100 bytes must still give 512, and a request for 1024 must give 1024, with 31 slots in both cases. Storing the 605-byte pair in the larger table should leave 419 bytes free and the pool size unchanged, which shows that the extra space is usable without a rebuild.

Finally, I write a copied table through `ErrKLIBIFileHash2File` in the output test. The keys "ab" and "ba" do not collide, so their order does not depend on insertion order, and the copy must produce "ab=1\nba=2\n" just as the first table does. All of these expectations follow from the header or from checks that already stand, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // String hash: slot placement, probing over tombstones, in-place
-// replacement, rebuilds and pool growth, enumeration and writing to a file.
+// replacement, rebuilds and pool growth, copying between tables, enumeration
+// and writing to a file.
 #include "kemo.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 
 // Owns one table for the length of a test.
 struct Hash {
-    // Allocated with argument 0; the placement test expects such a table to start with 31 slots
-    // and a 512-byte pool, and every test starts from that state.
-    PKLIBSZHASH p = PshKLIBSzHashAlloc(0);
+    PKLIBSZHASH p;
+    // Without an argument the table is allocated with 0; the placement test expects such a table
+    // to start with 31 slots and a 512-byte pool. A test that needs a larger pool passes its size.
+    explicit Hash(int size = 0) : p(PshKLIBSzHashAlloc(size)) {}
     ~Hash() { KLIBSzHashFree(p); }
-    Hash() = default;
     Hash(const Hash &) = delete;
     Hash &operator=(const Hash &) = delete;
     // Takes the address of p because storing a pair can replace the whole block, as the rebuild
@@ -41,6 +42,17 @@
             bytes += static_cast<int>(std::string(h->rgSlot[i].pszKey).size() +
                                       std::string(h->rgSlot[i].pszValue).size() + 2);
     return bytes;
+}
+
+// Lists every live pair in slot order as "slot:key=value", so one comparison covers the placement
+// and the contents of a whole table.
+std::vector<std::string> slotPairs(PKLIBSZHASH h)
+{
+    std::vector<std::string> pairs;
+    for (int i = 0; i < h->nSlot; ++i)
+        if (h->rgSlot[i].pszKey)
+            pairs.push_back(std::to_string(i) + ":" + h->rgSlot[i].pszKey + "=" + h->rgSlot[i].pszValue);
+    return pairs;
 }
 
 TEST(HashPlacement, KeysLandInTheSumOfTheirBigEndianWordsModuloTheSlotCount)
@@ -64,6 +76,22 @@
     EXPECT_EQ(KLIBSzHashPairNum(h.p), 5);
 }
 
+TEST(HashPlacement, TheSizeArgumentOnlyRaisesThePoolAboveItsMinimum)
+{
+    Hash small(100);
+    EXPECT_EQ(small.p->nSlot, 31);
+    EXPECT_EQ(small.p->nPoolSize, 512);
+
+    Hash large(1024);
+    EXPECT_EQ(large.p->nSlot, 31);
+    EXPECT_EQ(large.p->nPoolSize, 1024);
+    EXPECT_EQ(large.p->nPoolFree, 1024);
+    // 3 + 600 + 2 = 605 bytes, more than the minimum pool, fit here without a rebuild.
+    EXPECT_GE(large.set("big", std::string(600, 'w')), 0);
+    EXPECT_EQ(large.p->nPoolSize, 1024);
+    EXPECT_EQ(large.p->nPoolFree, 1024 - 605);
+}
+
 TEST(HashProbing, RemovedKeysKeepChainsAndOnlyTombstonesPastHomeAreReused)
 {
     Hash h;
@@ -76,6 +104,9 @@
     // Removal hands back the value; a second removal of the same key finds nothing.
     EXPECT_STREQ(SzKLIBSzHashRemoveKey(h.p, kSame30[1]), "b");
     EXPECT_EQ(SzKLIBSzHashRemoveKey(h.p, kSame30[1]), nullptr);
+    // The slot has lost its key but keeps the value, which tells a tombstone from an empty slot.
+    EXPECT_EQ(h.p->rgSlot[0].pszKey, nullptr);
+    EXPECT_STREQ(h.p->rgSlot[0].pszValue, "b");
     EXPECT_STREQ(h.get(kSame30[2]), "c"); // found past the tombstone in slot 0
     EXPECT_EQ(h.set(kSame30[3], "d"), 0); // which the next colliding key takes
 
@@ -174,6 +205,107 @@
     EXPECT_EQ(h.set(kSame30[0], "x"), 0);
 }
 
+TEST(HashCopy, PairsAreInsertedInTheSlotOrderOfTheSource)
+{
+    Hash src;
+    src.set(kSame30[0], "a");
+    src.set(kSame30[1], "b");
+    src.set(kSame30[2], "c");
+    const std::vector<std::string> before{"0:abc^=b", "1:abc}=c", "30:abc?=a"};
+    ASSERT_EQ(slotPairs(src.p), before);
+
+    Hash dst;
+    EXPECT_EQ(KLIBICopyHash(src.p, dst.p), 0);
+    // Slot 0 is read first, so its key takes the shared home; the key that had the home comes last.
+    EXPECT_EQ(slotPairs(dst.p), (std::vector<std::string>{"0:abc}=c", "1:abc?=a", "30:abc^=b"}));
+    EXPECT_EQ(KLIBSzHashPairNum(dst.p), 3);
+    EXPECT_EQ(slotPairs(src.p), before);
+}
+
+TEST(HashCopy, TombstonesAndDeadBytesStayBehind)
+{
+    Hash src;
+    src.set(kSame30[0], "a");
+    src.set(kSame30[1], "b");
+    src.set(kSame30[1], "a longer value"); // leaves the old value's bytes dead
+    SzKLIBSzHashRemoveKey(src.p, kSame30[0]);
+    EXPECT_LT(src.p->nPoolFree, src.p->nPoolSize - liveBytes(src.p));
+
+    Hash dst;
+    EXPECT_EQ(KLIBICopyHash(src.p, dst.p), 0);
+    // Slot 30 is a tombstone in the source but free in the target, so the key reaches its home.
+    EXPECT_EQ(slotPairs(dst.p), (std::vector<std::string>{"30:abc^=a longer value"}));
+    EXPECT_EQ(dst.p->rgSlot[0].pszValue, nullptr);
+    EXPECT_EQ(dst.p->nPoolFree, dst.p->nPoolSize - liveBytes(dst.p));
+}
+
+TEST(HashCopy, PairsAlreadyInTheTargetStayAndTheCopyOwnsItsStrings)
+{
+    Hash src;
+    src.set("ab", "1");
+    src.set(kSame30[0], "x");
+    Hash dst(1024);
+    EXPECT_EQ(dst.set(kSame30[1], "kept"), 30);
+
+    EXPECT_EQ(KLIBICopyHash(src.p, dst.p), 0);
+    const std::vector<std::string> merged{"0:abc?=x", "12:ab=1", "30:abc^=kept"};
+    EXPECT_EQ(slotPairs(dst.p), merged);
+    EXPECT_EQ(KLIBSzHashPairNum(dst.p), 3);
+
+    // Overwrites the source's value bytes in place, then drops all of its keys.
+    src.set("ab", "2");
+    PslSzHashRemoveAll(src.p);
+    EXPECT_EQ(slotPairs(dst.p), merged);
+}
+
+TEST(HashCopy, AnEmptiedTableCopiesNothing)
+{
+    Hash src;
+    src.set(kSame30[0], "x");
+    PslSzHashRemoveAll(src.p);
+    Hash dst;
+    EXPECT_EQ(KLIBICopyHash(src.p, dst.p), 0);
+    EXPECT_EQ(KLIBSzHashPairNum(dst.p), 0);
+    EXPECT_EQ(dst.p->nPoolFree, dst.p->nPoolSize);
+    // The source's tombstone in slot 30 did not come along.
+    EXPECT_EQ(dst.set(kSame30[0], "x"), 30);
+}
+
+TEST(HashCopy, ATargetWithoutRoomIsRefused)
+{
+    // One pair of 605 bytes cannot fit a pool of 512.
+    const std::string value(600, 'w');
+    Hash src(1024);
+    src.set("big", value);
+    Hash dst;
+    dst.set("ab", "kept");
+    KLIBErrSet(ERR_SUCCESS);
+    EXPECT_EQ(KLIBICopyHash(src.p, dst.p), -1);
+    EXPECT_EQ(KLIBErrGet(), ERR_NOT_ENOUGH_SPACE);
+    EXPECT_STREQ(dst.get("ab"), "kept");
+    EXPECT_EQ(src.get("big"), value);
+
+    // 32 short pairs would fit the pool but not 31 slots.
+    Hash many;
+    for (int i = 0; i < 32; ++i)
+        ASSERT_GE(many.set("k" + std::to_string(i), "v"), 0);
+    Hash few;
+    ASSERT_EQ(few.p->nSlot, 31);
+    ASSERT_LT(liveBytes(many.p), few.p->nPoolSize);
+    EXPECT_EQ(KLIBICopyHash(many.p, few.p), -1);
+}
+
+TEST(HashCopy, ANullTableOnEitherSideIsABadParameter)
+{
+    Hash h;
+    KLIBErrSet(ERR_SUCCESS);
+    EXPECT_EQ(KLIBICopyHash(nullptr, h.p), -1);
+    EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS);
+    KLIBErrSet(ERR_SUCCESS);
+    EXPECT_EQ(KLIBICopyHash(h.p, nullptr), -1);
+    EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS);
+}
+
 TEST(HashEnum, KeysComeInSlotOrder)
 {
     Hash h;
@@ -219,6 +351,11 @@
     // and a newline, in slot order, so "ab" comes before "ba" though stored later.
     EXPECT_EQ(written(h.p, nullptr, nullptr, &rc), "ab=1\nba=2\n");
     EXPECT_EQ(rc, 0);
+    // These keys do not collide, so a copy of the table is written in the same order.
+    Hash copy;
+    ASSERT_EQ(KLIBICopyHash(h.p, copy.p), 0);
+    EXPECT_EQ(written(copy.p, nullptr, nullptr, &rc), "ab=1\nba=2\n");
+    EXPECT_EQ(rc, 0);
     // The section comes out as a bracketed line of its own, and %% in the format prints as a
     // single %.
     EXPECT_EQ(written(h.p, "global", "%s = \"%s\" ; 100%%\n", &rc),
